The record screen tests for Mark, Delete and Copy look at the record acted on and at little else in the data file. A command that also damaged a neighbouring record could pass unnoticed. After each of these commands, the tests should pin down exactly which data records differ on disk from what was set up. They should do the same for commands that are declined or refused because the record is protected, and for the first record that is no longer protected. Copy should also be shown to leave the source record's lines intact.

The screen under test writes to a file in which many records lie side by side, so a wrong record number or a wrong offset damages data the user is not even looking at. The checks at the end of the Mark, Delete and Copy tests say a good deal about the record that was meant to change. They say very little about the records that were not, and that is the gap I want to close.

The list view test shows it best. After M, the number 4 and Y, it expects type word 10000 in record 4 and 0 in record 1. The database has six records, so records 2, 3, 5 and 6 go unexamined. If the screen also marked record 5, both expectations would still hold and the test would pass.

Delete is similar. Near its end the test checks that the header still counts five records, that record 4 is still "Name 4" and that the current record is 3. Those lines rule out a shift of the records after the deleted one. They would not notice record 2 being emptied as well, nor a change to record 4 in anything but its first field.

Copy has two sides, a target and a source. The closing lines check that the new chain belongs to record 4 and that the line file's record 0 now has 4 in next. Nothing there reads record 6 back, so a copy that moved the lines instead of duplicating them, leaving the source without its link, could slip past those lines.

The opposite case, a command that must write nothing, is also thin. The protected copy test ends by expecting field 2 of record 2 to be empty. That shows the copy did not fill that field, but a changed date word or a write to some other record would not be seen.

What I want is one answer to one question: which data records differ on disk from what the test set up? If that comes back as a list of record numbers, a single expectation says both that the intended record changed and that the rest did not. A failure then prints the offending numbers directly, which tells more than a failed comparison of one field.

The obvious way is to read all records before the keys run and compare them afterwards. That needs a snapshot in each test between writing the database and running the screen, and somebody has to remember to take it at the right moment. The DatabaseSpec already describes the starting state completely, though. So changed_records writes the same spec into a second TestApp with write_database_files and compares against that. The check then sits in one place at the end of a test, and the list view test can simply build numbered_records(6) again.

I compare the whole bytes array of each StoredRecord rather than the decoded fields. All 302 bytes count: the nine fields, the link and type words, both dates, and the unused bytes behind a short text. Comparing fields alone would miss exactly the words that Mark and Delete are about. Records that are never written must keep their bytes, so this is strict without being fragile.

The number of records needs care. If a command raised the count in the header, a loop up to the size of the spec would never look at the extra record. If it lowered the count, the lost record might still lie in the file with its old bytes. The loop therefore runs while the index is within either count, and a number that only one side has is reported as changed. The condition tests those bounds before it reads, so it does not try to read a record beyond either count. The header itself is left out of the comparison, because its count is all that matters here.

With values, take the list view test and suppose the screen marks both 4 and 5. The present expectations read 10000 for record 4 and 0 for record 1, and pass. With the new one, changed_records returns {4, 5} where {4} is expected, and the test fails with both numbers in the message. With the right behaviour it returns {4}. For Delete, a stray write to record 2 would give {2, 3} against the expected {3}.

For commands that are declined or refused I prefer a table to more separate tests, since the rows differ only in the record, the keys and the expected list. All rows share a database of six records in which first_changeable is 3. Record 1 starts marked, field 2 of record 2 is empty and record 6 has a line, so an unwanted copy onto record 2 would have something to fill in. Declining Mark or Delete on record 4, deleting record 2 and copying onto record 2 all expect an empty list.

An empty list alone could also come from a screen that ignores the keys, so the table has rows that do write. Marking record 2 and unmarking record 1 are allowed although both are protected, and they expect {2} and {1}. Deleting record 3 expects {3}. That last row sits on the boundary: record 2 is refused and record 3 is the first that may change, so a limit compared with the wrong operator shows up at once.

The line file lies outside this comparison, so it gets two small checks of its own. In the rows that expect no change, next in line record 0 must be what it was before the keys, which would catch lines allocated for a copy that is then refused. In the Copy test I also read the chain of record 6 and expect both source lines in order. An assertion that the link word is not 0 comes first, so that the reader does not start from line record 0.

I leave all present expectations in place, because they say what the changed record holds, and the new list only says which records changed. I also make no claim about the dates a copy stamps, since these tests do not settle that question. The extra application costs one more temporary directory per comparison, which is small for databases of three to six records. The program itself needs no change, as the new expectations follow from behaviour the tests already describe.

@@ -36,6 +36,32 @@
 std::string field_on_disk(TestApp& t, std::uint16_t n, int field)
 {
     return std::string(testing::stored_record_on_disk(t, "TEST", n).field(field));
+}
+
+using RecordNumbers = std::vector<std::uint16_t>;
+
+// The numbers, in rising order, of the data records that differ on disk from what the spec says.
+// The spec is written a second time, into an application of its own, and the records are compared
+// byte for byte, so a stray change to a date or a link word counts as much as one to a field. The
+// header is not compared, but a record that only the spec or only the header counts is reported
+// as changed.
+RecordNumbers changed_records(TestApp& t, const DatabaseSpec& spec)
+{
+    TestApp fresh;
+    testing::write_database_files(fresh, spec);
+    const std::size_t written = spec.records.size();
+    const std::size_t counted = testing::header_count_on_disk(t, "TEST");
+    RecordNumbers changed;
+    for (std::size_t i = 1; i <= written || i <= counted; ++i) {
+        const auto n = static_cast<std::uint16_t>(i);
+        // The bounds come first: a record that one side lacks must not be read there.
+        if (i > written || i > counted ||
+            testing::stored_record_on_disk(fresh, "TEST", n).bytes !=
+                testing::stored_record_on_disk(t, "TEST", n).bytes) {
+            changed.push_back(n);
+        }
+    }
+    return changed;
 }
 
 // The pattern of these tests: write the database, queue the keys, then run the screen, which takes
@@ -282,6 +308,7 @@
     }
     EXPECT_EQ(" Marked ", t.row_text(1, 72, 79)) << t.screen_dump();
     EXPECT_EQ(3, testing::header_count_on_disk(t, "TEST"));
+    EXPECT_EQ(RecordNumbers{2}, changed_records(t, spec)) << "the neighbours are not touched";
 }
 
 TEST(RecordScreen, UnmarkAndRefusedMarkLeaveTheFileRight)
@@ -312,6 +339,8 @@
     testing::run_record_screen(t, 0, 0);
     EXPECT_EQ(10000, testing::stored_record_on_disk(t, "TEST", 4).type_word());
     EXPECT_EQ(0, testing::stored_record_on_disk(t, "TEST", 1).type_word());
+    // Nor may any other record on the page have changed.
+    EXPECT_EQ(RecordNumbers{4}, changed_records(t, numbered_records(6))) << t.screen_dump();
 }
 
 TEST(RecordScreen, DeleteWritesAnEmptyRecordInItsPlace)
@@ -340,6 +369,8 @@
     // The records behind the deleted one do not move up: record 4 keeps its number.
     EXPECT_EQ("Name 4", field_on_disk(t, 4, 1));
     EXPECT_EQ(3, t.app->run.current_record);
+    // Both sides of the deleted record keep all their bytes, not just their names.
+    EXPECT_EQ(RecordNumbers{3}, changed_records(t, spec)) << t.screen_dump();
 }
 
 TEST(RecordScreen, DeleteBelowTheProtectedLimitIsRefused)
@@ -404,6 +435,13 @@
     EXPECT_EQ(4, testing::line_record_on_disk(t, "TEST", target.link_word()).owner);
     EXPECT_EQ(4, testing::line_record_on_disk(t, "TEST", 0).next) << "two new LineRecords";
     EXPECT_EQ(4, t.app->run.current_record);
+
+    // The source keeps its lines: they were copied and not moved.
+    const StoredRecord source = testing::stored_record_on_disk(t, "TEST", 6);
+    ASSERT_NE(0, source.link_word());
+    EXPECT_EQ((std::vector<std::string>{"source line one", "source line two"}),
+              testing::line_chain_on_disk(t, "TEST", source.link_word()));
+    EXPECT_EQ(RecordNumbers{4}, changed_records(t, spec)) << "only the target is written";
 }
 
 TEST(RecordScreen, CopyOntoAProtectedRecordDoesNothing)
@@ -418,6 +456,56 @@
     t.host.press(key::character('c')).type("6").press(key::enter).press(key::escape);
     testing::run_record_screen(t, 3, 2);
     EXPECT_EQ("", field_on_disk(t, 2, 2));
+}
+
+TEST(RecordScreen, ACommandWritesItsRecordOnlyWhenAllowedAndNotDeclined)
+{
+    // One command in the single view with its answers, and the records that differ afterwards.
+    struct CommandCase {
+        const char* name;
+        std::uint16_t record;
+        std::vector<platform::KeyPress> keys;
+        RecordNumbers changed;
+    };
+    // The limit is 3: records 1 and 2 are protected, and record 3 is the first that may change.
+    // Marking is allowed on protected records, so those rows write where Delete and Copy do not.
+    // The Enter after the refused delete dismisses its message.
+    const CommandCase cases[] = {
+        {"mark declined", 4, {key::character('m'), key::character('n')}, {}},
+        {"mark below the limit", 2, {key::character('m'), key::character('y')}, {2}},
+        {"unmark below the limit", 1, {key::character('m'), key::character('y')}, {1}},
+        {"delete declined", 4, {key::character('d'), key::character('n')}, {}},
+        {"delete below the limit",
+         2,
+         {key::character('d'), key::character('y'), key::enter},
+         {}},
+        {"delete at the limit", 3, {key::character('d'), key::character('y')}, {3}},
+        {"copy below the limit",
+         2,
+         {key::character('c'), key::character('6'), key::enter},
+         {}},
+    };
+    DatabaseSpec spec = numbered_records(6);
+    spec.first_changeable = 3;
+    spec.records[0].type = 10000;
+    // Record 2 has an empty field and record 6 a line, so a copy that went ahead would show.
+    spec.records[1].fields[2] = "";
+    spec.records[5].lines = {"source line"};
+    for (const CommandCase& c : cases) {
+        TestApp t;
+        testing::write_database(t, spec);
+        const std::uint16_t lines_before = testing::line_record_on_disk(t, "TEST", 0).next;
+        for (const platform::KeyPress k : c.keys) {
+            t.host.press(k);
+        }
+        t.host.press(key::escape);
+        testing::run_record_screen(t, 3, c.record);
+        if (c.changed.empty()) {
+            EXPECT_EQ(lines_before, testing::line_record_on_disk(t, "TEST", 0).next)
+                << c.name << ": no LineRecord is taken";
+        }
+        EXPECT_EQ(c.changed, changed_records(t, spec)) << c.name << "\n" << t.screen_dump();
+    }
 }
 
 TEST(RecordScreen, PrintingARecordSendsItsFilledTexts)
